The shadow pass relies on the GL state its caller happens to leave behind. If depth writes are masked, the depth test is off or a scissor box is active, the cube map comes out stale, empty or partly filled, and no GL error is raised. The pass should fill the map correctly in those three cases and hand that state back as it found it, so callers can order their passes freely.

renderShadowPass binds its framebuffer, sets the viewport to width by height and calls glClear(GL_DEPTH_BUFFER_BIT). It sets nothing else that governs depth writes, yet three pieces of context state decide whether that clear and the caster draws reach the cube map. glClear obeys glDepthMask and the scissor test. With GL_DEPTH_TEST disabled, GL writes no depth at all from a draw, although the clear still works. None of these cases is a GL error, so the only symptom is wrong shadows. The risk is real in this program, because Level blends its transparent objects without depth writes, and any pass that returns early with such state set would spoil the next shadow map.

I want the pass to own the state it depends on. A small scoped class in the anonymous namespace reads GL_DEPTH_TEST, GL_SCISSOR_TEST and GL_DEPTH_WRITEMASK, sets the values the pass needs, and puts the old ones back in its destructor. The simpler choice is to force the state at the top of the pass and leave it that way, but then a caller that had disabled the depth test or set a scissor box would find its own setting changed. Restoring it means a caller with ordinary state sees no difference, and one with unusual state keeps it. A scoped object also covers any return added to the pass later.

Take a caller that leaves glDepthMask(GL_FALSE). Today the clear does nothing and no caster writes, so the map keeps the previous pass's depths, or undefined contents on the first pass. With the new state object the mask is GL_TRUE before glClear, the map is cleared and filled, and the mask is GL_FALSE again on return. Now take a caller that leaves the depth test off but the mask on. Today the clear succeeds and the casters write nothing, so every texel holds the clear depth and the light casts no shadow. Afterwards the casters are drawn with the test enabled, and the test is off again when the pass ends. A scissor box of 100 by 100 at the origin today confines both the clear and the draws to that corner of each face, whereas the new pass ignores the box.

The object has to be constructed before glClear, since the clear is one of the operations at stake. I declare it right after the PassTimer, so it is destroyed first and the restore still falls inside the timed scope. The depth function and the clear depth stay the caller's, because I see no reason for a pass here to change them. The cost is three state queries per pass, which should be negligible beside drawing the casters.

A test should render the map once with ordinary state and read a face back. It should then repeat the pass with the mask off, with the depth test off and with a small scissor box, and expect the same depths each time. After each pass it should also check that glIsEnabled and GL_DEPTH_WRITEMASK still report what the test had set.

@@ -48,6 +48,33 @@
 // Guards the byte sizes handed to glBufferData: 24 corners x 3 floats x 4 bytes = 288, and 36
 // indices x 4 bytes = 144.
 static_assert(sizeof kCubeVertices == 288 && sizeof kCubeIndices == 144);
+
+// Holds the state that filling a depth map depends on while it lives: depth test on, depth writes
+// on, scissor test off. glClear obeys the depth mask and the scissor box, and a draw writes no
+// depth while the depth test is off. The destructor puts back what the caller had.
+class DepthFillState {
+public:
+    DepthFillState() : depthTest(glIsEnabled(GL_DEPTH_TEST)), scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~DepthFillState() {
+        if (!depthTest)
+            glDisable(GL_DEPTH_TEST);
+        glDepthMask(depthMask);
+        if (scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    DepthFillState(const DepthFillState&) = delete;
+    DepthFillState& operator=(const DepthFillState&) = delete;
+
+private:
+    GLboolean depthTest;
+    GLboolean scissorTest;
+    GLboolean depthMask = GL_TRUE;
+};
 
 } // namespace
 
@@ -182,6 +209,8 @@
 // firstPassProgram. The per-light uniforms are set once, then each caster costs one draw.
 void OmniShadowMap::renderShadowPass(PointLight& light, bool faceCulling, float casterReach) {
     rtr::PassTimer timer(rtr::Pass::Shadow);
+    // Set before the clear below, which a masked depth buffer or a scissor box would cut short.
+    const DepthFillState depthFillState;
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferName.get());
     glViewport(0, 0, width, height);
     glClear(GL_DEPTH_BUFFER_BIT);
